The connection window is a modeless window that its owner opens again and again, but its tests look almost only at the first opening and the first "Go!". Nothing checks a window opened again after Cancel, an adapter that moved between two openings, a port lost between the scan and "Go!", a second "Go!" after a failed one, or a port that the owner hands back. The line settings that the port scan uses are not pinned down either. Please cover these cases, so that a regression in repeated use shows up in the tests. The window itself must not change.

The need comes from how the window is used. `CommunicationsDialog` is modeless, and its `refresh()` is documented as the step for the opening and for every re-opening: it clears the log, scans the ports and shows the owner's values. One dialog object therefore goes through many rounds of scanning, failing, cancelling and connecting. The opening comment of the test file describes a single round: arrange the opener, call `open()`, which builds the dialog, then check. State that survives from one round to the next is where a window like this tends to go wrong, so that is where I want the new checks.

The fixture needs a way to express a later round. `open()` builds a dialog, so calling it twice gives a fresh object and proves nothing about what the old one carried over. I add `reopen()`, which calls `refresh()` and then `show()` on the existing dialog. The alternative is an optional argument to `open()` that keeps the old dialog, but then one function would mean two things. A separate name keeps each test readable, and the opening comment has to mention it.

The tests also need the Cancel button. At present `controlsAndTexts` and `cancelHidesWithoutConnecting` each look it up with `FindByTemplateId(&dialog, 2)` and cast the result. A third copy of that lookup would be awkward, because `goButton()` already does the same job for id 1. I add `cancelButton()` beside it and use it in both old places. The checks there stay the same: the text is still compared with "Cancel", and the click must still hide the window and leave no port held.

The first gap is the scan itself. `ScanPorts` promises to try each port at 9600 8N1 and to close it again. If the scan picked up the owner's rate, or left a port open, the markers could still look right. So I set `settings.baudRate` to 115200, put instruments at indices 2 and 5, and examine only the second opening by clearing `requests` and remembering how many `lines` there are.

For that input the list must show "115200", while every scan request must carry 9600, 'N', 8 and 1. The indices tried must be 0 to 7, and the two ports that open must each have been closed once. I collect the indices in a set instead of comparing them position by position, because the contract says that each port is tried and does not promise an order. I leave `lines` uncleared, since the simulated devices write into those records and dropping them under a live port would be unsafe.

The second gap is the `beforeScan` hook, which exists so that a new USB adapter shows up when the window opens again. I let the hook itself move the instrument from index 2 to index 1. The first opening selects port 2, because the remembered port 0 cannot be opened. After `reopen()`, port 1 must be green, enabled and selected, and port 2 must be disabled with its marker in the button face colour. If the hook ran after the scan, or not at all, port 2 would still be the green one. Checking the effect is stronger than counting calls, because it also fixes the order.

The third gap is `setPort()`. The owner takes the port after a success and may lend it back before the window opens again. In the new test, port 3 connects, `takePort()` empties the dialog, and `setPort()` fills it again. With `busy` set to 3, the rescan must still report `kPortAvailable` and keep 3 selected. The record of that line must show 0 closes, so the rescan has not dropped the port.

The same test then clears `busy` and calls `go()` once more. `OpenPort` is documented to close a port still held in its slot before opening, so the old line must then show exactly 1 close while the dialog holds a new port. I compare with 1 and not merely with a non-zero count, because a double close of a serial device would be a fault too.

The fourth gap is the second attempt. A failed "Go!" is meant to leave the window up for another try, so I make that try. A CLV sits on index 2 and the user picks 19200, while the settings still hold port 0 and 9600. After the failure the settings must still read 0 and 9600, because they are written only on success, and the user's choice of port 2 and 19200 must still stand in the window.

Then a QPX replaces the CLV at the same index and `go()` runs again without a refresh. It must succeed, emit `connected` once, hide the window and write 2 and 19200. For the log I check only that it ends with "QPX found on COM3". Whether a second "Go!" starts with an empty log or continues the old one is something I would have to confirm in the dialog's code, and this test has no reason to decide it.

The fifth gap is the time between the scan and the click. A port can be green and then vanish, or be taken by another program. Both cases have the same shape, so I use a data-driven test with the rows "unplugged" and "taken by another program". In both rows I erase the instrument, and in the second I also mark the index as busy, so the opener's answer does not depend on which of its two collections takes precedence.

In both rows `go()` must return false, the log must start with the failed "Open Port" line, and "Waking up System" must not appear. No port may be held and the window must stay visible. I use a prefix check on the log because the opener can also give a reason for the failure, and this test should not settle where that reason is shown. After `reopen()` the log is empty and the marker tells the two rows apart: the button face colour for the unplugged port, red for the taken one.

The last gap is Cancel. The existing test stops once the window is hidden. A user who clicks COM5, picks 115200 and then cancels has connected to nothing, so the settings must stay at 0 and 9600. The next opening must show port 0 and "9600" again, not the abandoned choice. If the dialog wrote the choice early, or kept its old widget state on refresh, this test would fail.

All of this runs on the simulated opener and the virtual clock, so no real port and no real waiting is involved. I deliberately leave the simulated instrument's own behaviour, such as sleeping or a rate mismatch, out of these cases. They are about the window across several rounds, and each expected value comes from the documented behaviour of the dialog, the scan or the connect sequence.

@@ -2,8 +2,10 @@
  * Tests the connection window over a simulated port opener and a virtual clock, so no real serial
  * port or wall-clock wait is involved. The Window fixture owns the clock, opener, message sink,
  * settings and notice. Tests first arrange instruments and busy ports on the opener, then call
- * open(), which builds the dialog from those services, refreshes its port states and shows it. The
- * checks cover port buttons and markers, the log lines that go() writes, the connected signal and
+ * open(), which builds the dialog from those services, refreshes its port states and shows it;
+ * reopen() brings the same dialog up again, as for a later connection. The checks cover port
+ * buttons and markers, the scan's requests, the log lines that go() writes, the connected signal,
+ * what a failed or cancelled attempt leaves behind for the next one, the port's ownership,
  * visibility, and the port and rate the dialog writes back into the settings on success.
  */
 #include "ui/CommunicationsDialog.h"
@@ -50,6 +52,16 @@
         dialog->show();
         return *dialog;
     }
+    // Opens the dialog of the last open() once more: the same object, so whatever it kept from
+    // the earlier round is still there when refresh() runs.
+    void reopen() {
+        dialog->refresh();
+        dialog->show();
+    }
+    // Template id 2 is the Cancel button, as controlsAndTexts checks.
+    QPushButton* cancelButton() const {
+        return qobject_cast<QPushButton*>(qpx::ui::FindByTemplateId(dialog.get(), 2));
+    }
     // Template id 1 is the "Go!" button, as controlsAndTexts checks.
     QPushButton* goButton() const {
         return qobject_cast<QPushButton*>(qpx::ui::FindByTemplateId(dialog.get(), 1));
@@ -82,9 +94,7 @@
         QCOMPARE(w.goButton()->text(), QStringLiteral("Go!"));
         // Being the default button, "Go!" is what Enter triggers.
         QVERIFY(w.goButton()->isDefault());
-        // Template id 2 is the Cancel button.
-        auto* cancel = qobject_cast<QPushButton*>(qpx::ui::FindByTemplateId(&dialog, 2));
-        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        QCOMPARE(w.cancelButton()->text(), QStringLiteral("Cancel"));
         // The device name stands beside the port's name; the mnemonic stays.
         QCOMPARE(dialog.portButton(0)->text(), QStringLiteral("COM&1  sim1"));
         QCOMPARE(dialog.portButton(1)->text(), QStringLiteral("COM&2"));
@@ -126,6 +136,52 @@
         QCOMPARE(dialog.selectedPort(), 2);
     }
 
+    void scanTriesEveryPortAt9600AndClosesIt() {
+        Window w;
+        w.opener.instruments[2] = qpx::sim::QpxScenario();
+        w.opener.instruments[5] = qpx::sim::QpxScenario();
+        // The owner's rate is shown in the list but plays no part in the scan.
+        w.settings.baudRate = 115200;
+        CommunicationsDialog& dialog = w.open();
+        // Only the second opening is examined.
+        w.opener.requests.clear();
+        const std::size_t before = w.opener.lines.size();
+        w.reopen();
+        QCOMPARE(dialog.baudList()->currentText(), QStringLiteral("115200"));
+        std::set<int> tried;
+        for (const auto& request : w.opener.requests) {
+            tried.insert(request.index);
+            QCOMPARE(request.baud, 9600);
+            QCOMPARE(request.parity, 'N');
+            QCOMPARE(request.dataBits, 8);
+            QCOMPARE(request.stopBits, 1);
+        }
+        const std::set<int> everyPort{0, 1, 2, 3, 4, 5, 6, 7};
+        QVERIFY(tried == everyPort);
+        // The two ports that opened are closed again.
+        QCOMPARE(w.opener.lines.size() - before, std::size_t(2));
+        for (std::size_t i = before; i < w.opener.lines.size(); ++i)
+            QCOMPARE(w.opener.lines[i].closes, 1);
+    }
+
+    void reopeningFindsAnAdapterThatMoved() {
+        Window w;
+        w.opener.instruments[2] = qpx::sim::QpxScenario();
+        CommunicationsDialog& dialog = w.open();
+        QCOMPARE(dialog.selectedPort(), 2);
+        // The move from COM3 to COM2 happens in the hook, so only a scan made after it sees it.
+        dialog.beforeScan = [&w] {
+            w.opener.instruments.erase(2);
+            w.opener.instruments[1] = qpx::sim::QpxScenario();
+        };
+        w.reopen();
+        QVERIFY(dialog.portButton(1)->isEnabled());
+        QCOMPARE(dialog.portMarker(1)->colour(), kGreen);
+        QVERIFY(!dialog.portButton(2)->isEnabled());
+        QCOMPARE(dialog.portMarker(2)->colour(), dialog.palette().color(QPalette::Button));
+        QCOMPARE(dialog.selectedPort(), 1);
+    }
+
     // No instruments and no busy ports, so every port fails to open.
     void nothingOpenableDisablesAllAndSelectsNone() {
         Window w;
@@ -163,6 +219,30 @@
         QCOMPARE(dialog.portMarker(3)->colour(), kGreen);
         QVERIFY(dialog.portButton(3)->isEnabled());
         QCOMPARE(dialog.selectedPort(), 3);
+    }
+
+    // The owner lends the port of an earlier success back before the window opens again.
+    void portGivenBackStaysOpenUntilTheNextGo() {
+        Window w;
+        w.opener.instruments[3] = qpx::sim::QpxScenario();
+        w.settings.portIndex = 3;
+        CommunicationsDialog& dialog = w.open();
+        QVERIFY(dialog.go());
+        const std::size_t held = w.opener.lines.size() - 1;
+        auto port = dialog.takePort();
+        QVERIFY(!dialog.holdsPort());
+        dialog.setPort(std::move(port));
+        QVERIFY(dialog.holdsPort());
+        w.opener.busy = {3};
+        w.reopen();
+        QCOMPARE(dialog.portCode(3), int(qpx::operations::kPortAvailable));
+        QCOMPARE(dialog.selectedPort(), 3);
+        QCOMPARE(w.opener.lines[held].closes, 0);
+        // The next "Go!" closes the old port, once, and holds a new one.
+        w.opener.busy.clear();
+        QVERIFY(dialog.go());
+        QCOMPARE(w.opener.lines[held].closes, 1);
+        QVERIFY(dialog.holdsPort());
     }
 
     void goFindsAQpxHidesAndNotifies() {
@@ -241,6 +321,59 @@
         QVERIFY(w.messages.entries.empty());
     }
 
+    void failedGoKeepsTheChoiceForAnotherTry() {
+        Window w;
+        w.opener.instruments[2] = qpx::sim::SystemScenario(qpx::sim::SystemKind::Clv);
+        w.opener.instruments[2].baudRate = 19200;
+        CommunicationsDialog& dialog = w.open();
+        QSignalSpy connected(&dialog, &CommunicationsDialog::connected);
+        // Index 6 in the rate list is 19200.
+        dialog.baudList()->setCurrentIndex(6);
+        QVERIFY(!dialog.go());
+        // The settings are written only on success; the window keeps what the user chose.
+        QCOMPARE(w.settings.portIndex, 0);
+        QCOMPARE(w.settings.baudRate, 9600);
+        QCOMPARE(dialog.selectedPort(), 2);
+        QCOMPARE(dialog.baudList()->currentText(), QStringLiteral("19200"));
+        // The right instrument is plugged in, and "Go!" is tried again without a new scan.
+        w.opener.instruments[2] = qpx::sim::QpxScenario();
+        w.opener.instruments[2].baudRate = 19200;
+        QVERIFY(dialog.go());
+        QVERIFY(dialog.logBox()->toPlainText().endsWith(QStringLiteral("QPX found on COM3\n")));
+        QCOMPARE(connected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(w.settings.portIndex, 2);
+        QCOMPARE(w.settings.baudRate, 19200);
+    }
+
+    void portLostSinceTheScanFailsTheGo_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("unplugged") << false;
+        QTest::newRow("taken by another program") << true;
+    }
+
+    void portLostSinceTheScanFailsTheGo() {
+        QFETCH(bool, taken);
+        Window w;
+        w.opener.instruments[0] = qpx::sim::QpxScenario();
+        CommunicationsDialog& dialog = w.open();
+        QCOMPARE(dialog.selectedPort(), 0);
+        w.opener.instruments.erase(0);
+        if (taken)
+            w.opener.busy = {0};
+        QVERIFY(!dialog.go());
+        const QString log = dialog.logBox()->toPlainText();
+        QVERIFY(log.startsWith(QStringLiteral("Open Port........................ Failed\n")));
+        QVERIFY(!log.contains(QStringLiteral("Waking up System")));
+        QVERIFY(!dialog.holdsPort());
+        QVERIFY(dialog.isVisible());
+        // The next opening starts with an empty log and marks the port as it is now.
+        w.reopen();
+        QVERIFY(dialog.logBox()->toPlainText().isEmpty());
+        const QColor face = dialog.palette().color(QPalette::Button);
+        QCOMPARE(dialog.portMarker(0)->colour(), taken ? kRed : face);
+    }
+
     void chosenRateOpensThePortAt115200With8N1() {
         Window w;
         w.opener.instruments[0] = qpx::sim::QpxScenario();
@@ -289,9 +422,28 @@
         w.opener.instruments[0] = qpx::sim::QpxScenario();
         CommunicationsDialog& dialog = w.open();
         // Cancel is clicked directly; it hides the window without opening a port.
-        qobject_cast<QPushButton*>(qpx::ui::FindByTemplateId(&dialog, 2))->click();
+        w.cancelButton()->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.holdsPort());
+    }
+
+    void reopeningAfterCancelForgetsTheAbandonedChoice() {
+        Window w;
+        w.opener.instruments[0] = qpx::sim::QpxScenario();
+        w.opener.instruments[4] = qpx::sim::QpxScenario();
+        CommunicationsDialog& dialog = w.open();
+        dialog.portButton(4)->click();
+        QCOMPARE(dialog.selectedPort(), 4);
+        // Index 9 in the rate list is 115200.
+        dialog.baudList()->setCurrentIndex(9);
+        w.cancelButton()->click();
+        QCOMPARE(w.settings.portIndex, 0);
+        QCOMPARE(w.settings.baudRate, 9600);
+        // The owner's values are shown again, not what was chosen before Cancel.
+        w.reopen();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.selectedPort(), 0);
+        QCOMPARE(dialog.baudList()->currentText(), QStringLiteral("9600"));
     }
 };
 
